The capacity cases for R1_Result leave several documented limits unpinned: the 3 m minimum on B, the 0.5 m minimum on D, the choice of the smaller cap side when that side is l, and the 20 kN/m^3 weight of a zone with no thickness under a high water table. Cover them, so that a regression in any of these limits fails a test.

R1_Result promises a few limits that matter only for particular inputs. B is the smaller of b and l but at least 3 m, D is d - d1 but at least 0.5 m, and Gama_Fill or Gama_Soil is 20 when its zone is thinner than 0.01 m. The capacity table covers the ordinary terms and the water positions, but a wrong limit could still pass. For example, water_at_base has a width term of 0.3 * 8 * 1, so its B is 4 and the 3 m minimum plays no part.

I extend the existing table, because each row already checks R1 and both unit weights, and its label identifies a failure. The integration check is the wrong home for the zero-thickness cases, since a mean over a zone of no thickness is not defined and the documented 20 is a convention. Each new input is derived from a case that already exists, so only the fields that matter are set.

The inputs have to keep the 1.1 fk floor from hiding the result. In the shallow case D is 0.2 before the limit, and with b = l = 30 the expected R1 is 160 + 0.3 * 18 * 27 = 305.8. Without the limit, the depth term would be 20 * (0.2 - 0.5) = -6 and R1 would be 299.8, still well above the floor of 176, so the row tells the two apart. The narrow cap with b = 2 expects 190, whereas an unlimited B would give 184.6. With b = 5 and l = 4 the expected value is 195.4, and code that read b alone would give 200.8.

For the empty zones I put the water table at the ground, so that a zone with thickness weighs 10 and the fixed 20 stands out. With d1 = 0 the fill is 20, the soil is 10, and R1 is 160 + 10 * 2 = 180. With d = d1 = 0.5 the fill is 10 and the soil is 20; the depth term vanishes and the floor gives 176. That last row therefore pins the weights and the floor, while the shallow row pins the minimum on D.

@@ -64,6 +64,20 @@
   above_ground.SH = 1.0;  // w = 0: all 10 kN/m^3, gamma = 18 - 10
   CapSoilInput water_at_base = width;
   water_at_base.SH = -2.5;  // w = d: gamma = 8; Gama_Soil 20
+  CapSoilInput l_governs = width;
+  l_governs.b = 5;
+  l_governs.l = 4;  // B = l: 160 + 0.3*18*(4-3) + 20*1.5
+  CapSoilInput narrow = width;
+  narrow.b = 2;  // B held at 3, no width term: 160 + 20*1.5
+  CapSoilInput shallow = wide;
+  shallow.d = 1.0;
+  shallow.d1 = 0.8;  // D held at 0.5, no depth term: 160 + 0.3*18*27
+  CapSoilInput no_fill = opening;
+  no_fill.d1 = 0;
+  no_fill.SH = 0;  // Gama_Fill 20 though the water is at the ground; 160 + 10*2
+  CapSoilInput no_soil = opening;
+  no_soil.d = no_soil.d1 = 0.5;
+  no_soil.SH = 0;  // Gama_Soil 20 likewise; no depth term, 1.1 fk = 176
   const Case cases[] = {
       {"opening", opening, 190, 20, 20},
       {"water in the soil", water_in_soil, 192, 20, 16},
@@ -72,6 +86,11 @@
       {"no upper bound on B", wide, 160 + 0.3 * 18 * 27 + 30, 20, 20},
       {"water above the ground", above_ground, 160 + 0.3 * 8 * 1 + 10 * 1.5, 10, 10},
       {"water at the base", water_at_base, 160 + 0.3 * 8 * 1 + 20 * 1.5, 20, 20},
+      {"l is the smaller side", l_governs, 195.4, 20, 20},
+      {"lower bound on B", narrow, 190, 20, 20},
+      {"lower bound on D", shallow, 160 + 0.3 * 18 * 27, 20, 20},
+      {"no fill, water at the ground", no_fill, 180, 20, 10},
+      {"no soil zone, water at the ground", no_soil, 176, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
